The fault sweep can miss wrong visibility notices. An extra notice after the last predicted one goes unrecorded when that last one is refused, and the run without refusals accepts notices in the wrong order. Both should fail, so the sweep catches such handlers.

In the refusing listener, `notices.at(told.size())` is evaluated before `told.push_back(c.name())`. While the calls stay within the prediction, this order is harmless. If a handler sends one more notice after the last predicted one, `at` throws `std::out_of_range` from inside the listener. The form treats any throw from a visibility listener as a refusal and puts the flag back. The sweep's own bounds error therefore looks like another refusal by the presentation, and the extra call leaves no trace in `told` or in the flags. The comment above the listener promises that an extra notice fails there, which is not true in this case.

Suppose `notices` holds one step and `failAt` is 0. The first call is recorded and refused. If the handler then changes another flag and ignores the result, the second call evaluates `notices.at(1)` and throws, so `told` still has one entry. When the name is recorded first and the index is kept separately, `told` has two entries. The second call also returns `kStatusOk`, because index 1 differs from `failAt`, so the wrong flag stays changed as well. The later checks on names and flags probably then both fail.

The listener in the run without refusals ignores its `Control` argument and only increments `told`. If the prediction is Picture1 then Picture2 and the handler sends Picture2 first, `told` still ends at 2 and the final flags are the same. Comparing `c.name()` with `notices[told].control` makes position 0 fail, with Picture2 against Picture1. I keep `told` as a counter there, because the total is probably compared with `notices.size()` after the raise, and that catches missing or extra calls.

I prefer a bounds check to catching the exception, because a listener that throws by accident changes what the handler experiences. Indexing stays safe because both comparisons run only inside the prediction. The refused position and the three ways of refusing must stay as they are, and a handler that follows its step list should still pass from every start.

@@ -146,14 +146,17 @@
                 const Status refusedWith = static_cast<Status>(0x80070005u + failAt);
 
                 std::vector<std::string> told;
-                // Each call is compared with the predicted notice at the same position, so an
-                // extra or reordered notice fails here. Only the call whose index equals `failAt`
-                // refuses.
+                // Each call is recorded before it is compared, so a notice past the end of the
+                // prediction shows up in `told` instead of throwing from here, which would pass
+                // for one more refusal. Only the call whose index equals `failAt` refuses.
                 sweep.form.setVisibilityListener([&](const Control& c) -> Status {
+                    const std::size_t index = told.size();
+                    told.push_back(c.name());
                     // The flag already holds the new value while the presentation is told.
-                    EXPECT_EQ(c.visible(), notices.at(told.size()).visible) << c.name();
-                    told.push_back(c.name());
-                    if (told.size() - 1 != failAt) return kStatusOk;
+                    if (index < notices.size()) {
+                        EXPECT_EQ(c.visible(), notices[index].visible) << c.name();
+                    }
+                    if (index != failAt) return kStatusOk;
                     switch (refusal) {
                     case Refusal::NegativeStatus: return refusedWith;
                     case Refusal::StdException: throw std::runtime_error("presentation gone");
@@ -224,8 +227,15 @@
             const std::vector<Step> notices = noticesFrom(expected, action.steps);
             for (const Step& s : notices) expected[s.control] = s.visible;
             std::size_t told = 0;
-            // The comma expression counts the call and then returns `accepted`.
-            sweep.form.setVisibilityListener([&](const Control&) { return ++told, accepted; });
+            // Each call must name the control predicted at its position; the count checked below
+            // catches a missing or extra call.
+            sweep.form.setVisibilityListener([&](const Control& c) {
+                if (told < notices.size()) {
+                    EXPECT_EQ(c.name(), notices[told].control) << "at notice " << told;
+                }
+                ++told;
+                return accepted;
+            });
             std::vector<RunTimeError> reports;
             const ScopedErrorReporter reporter([&](const RunTimeError& e) { reports.push_back(e); });
             EXPECT_EQ(sweep.raise(action), std::optional<Status>(kStatusOk)) << "zero and positive are success";
